The FindBin tests check a missing bin signature only on the bin where the walk starts, and forward steps only from the first bin. A reader that walked straight through a damaged later bin would still pass. Please cover walks that meet an unsigned second or third bin, and forward walks that start at a later bin or where no bin is.

ThreeBins writes "hbin" into every bin its loop visits, so each image it returns is fully signed. A test that wants damage has to overwrite bytes afterwards. The check just before the new cases, on unsigned_.image, asks for zero steps, so it says something about the start of a walk but nothing about a bin reached later. FindBin's declared contract goes further: it returns false when a bin on the way is not one. That promise matters most on damaged hives, where a later bin is as likely to be broken as the first.

I want the damage to be a choice made when the image is built, so ThreeBins takes an optional unsignedBin index. Its default of -1 matches no value of i, so a plain ThreeBins() still signs all three bins and existing calls keep their image. The alternative is another poke at a computed offset in each test, as HugeBinSizeLeavesTheImage probably does with its huge value. For a signature, that would repeat the bin arithmetic that the starts array already holds. The comment inside the helper says each bin header holds "hbin", so it has to mention the exception.

The offset and size of the unsigned bin must stay in place. If the size were zero as well, a walk could stop for that reason and the test would prove nothing about signatures. With ThreeBins(1), the second bin at 8192 still says 8192 bytes, so a reader that trusted the size alone would arrive at 16384 after two steps. The new case expects -1 there, and -1 for one step, while zero steps still give 4096. A walk that starts at the third bin does not touch the damage and should give 16384. With ThreeBins(2), one step gives 8192 and two steps give -1, which covers damage at the destination.

The second group of cases fixes the meaning of the start offset. On an intact image, zero steps from 8192 give 8192 and one step gives 16384, because the second bin is 8192 bytes long. One step from 16384 leads to 20480, which is exactly the image size, so it fails. Two starts that are not bins fail with zero steps: 12288, which lies inside the second bin where the image holds only zeros, and 20480, the end itself. I take the end from hive.bytes.size() so that it follows the image.

I leave backward steps out of these cases. The contract allows them, but the question here is what a forward walk does with its start and with the bins it crosses. All the new expectations follow from the declared behaviour of FindBin and the sizes in the helper, so the reader itself should need no change. The Bin helper probably returns -1 for any failure, so these cases pin down that a walk fails, not why it does.

@@ -64,16 +64,17 @@
   EXPECT_EQ(Bin(hive.image, 0), -1);
 }
 
-// Three bins: 4096, 8192 and 4096 bytes.
-Bytes ThreeBins() {
-  // The image is a 4096-byte base block followed by three bins. Each bin header holds "hbin", then
-  // its offset from the first bin, then its size at +8.
+// Three bins: 4096, 8192 and 4096 bytes. The bin numbered `unsignedBin` (0 to 2) gets no signature;
+// by default all three are signed.
+Bytes ThreeBins(int unsignedBin = -1) {
+  // The image is a 4096-byte base block followed by three bins. Each bin header holds "hbin" (zeros
+  // in the unsigned bin), then its offset from the first bin, then its size at +8.
   Bytes image(4096 + 4096 + 8192 + 4096, 0);
   std::memcpy(image.data(), "regf", 4);
   const uint32_t starts[] = {0, 4096, 12288}, sizes[] = {4096, 8192, 4096};
   for (int i = 0; i < 3; ++i) {
     uint8_t* bin = image.data() + 4096 + starts[i];
-    std::memcpy(bin, "hbin", 4);
+    if (i != unsignedBin) std::memcpy(bin, "hbin", 4);
     std::memcpy(bin + 4, &starts[i], 4);
     std::memcpy(bin + 8, &sizes[i], 4);
   }
@@ -106,6 +107,31 @@
   EXPECT_EQ(Bin(unsigned_.image, 0), -1);
 }
 
+TEST(FindBin, UnsignedLaterBinStopsTheWalk) {
+  const int64_t first = 4096, second = 4096 + 4096, third = 4096 + 12288;
+  // The second bin keeps its size, so only the missing signature can stop the walk to the third.
+  test::BoundHive middle(ThreeBins(1));
+  EXPECT_EQ(Bin(middle.image, 0), first);
+  EXPECT_EQ(Bin(middle.image, 1), -1);
+  EXPECT_EQ(Bin(middle.image, 2), -1);
+  EXPECT_EQ(Bin(middle.image, 0, third), third);  // does not touch the unsigned bin
+
+  test::BoundHive last(ThreeBins(2));
+  EXPECT_EQ(Bin(last.image, 1), second);
+  EXPECT_EQ(Bin(last.image, 2), -1);
+}
+
+TEST(FindBin, ForwardStepsCountFromTheStart) {
+  test::BoundHive hive(ThreeBins());
+  const int64_t second = 4096 + 4096, third = 4096 + 12288;
+  EXPECT_EQ(Bin(hive.image, 0, second), second);
+  EXPECT_EQ(Bin(hive.image, 1, second), third);
+  EXPECT_EQ(Bin(hive.image, 1, third), -1);
+  // Starts that are no bin: the zeros inside the second bin, and the end of the image.
+  EXPECT_EQ(Bin(hive.image, 0, second + 4096), -1);
+  EXPECT_EQ(Bin(hive.image, 0, hive.bytes.size()), -1);
+}
+
 TEST(FindBin, HugeBinSizeLeavesTheImage) {
   Bytes image = ThreeBins();
   const uint32_t huge = 0xFFFFFFF0u;
